The round-trip tests are meant to cover pages and layouts, yet each of them writes a single page and none looks at how a TIFF page is stored. A writer that mixed up the pages of a document, or turned tiles into strips, would still pass. We want multi-page TIFFs of mixed pixel kinds checked, with each page keeping its own resolution and ICC, XMP and IPTC blocks. Strips, tiles, compression, predictor, orientation and text tags should also survive TIFF to TIFF. The existing single-page cases should confirm the page count the reader reports.

The comment at the top of the file promises round trips for each pixel kind, for metadata, and for "pages and layouts". The first two are there. The last two are not: the existing cases hand `WritePages` a list with one page in it, and what they compare afterwards is samples, resolution, metadata blocks and PNG chunks. No check reads a field of `TiffLayout`.

That leaves two contracts of the library without a test here. `ImageWriter::StartPage` exists so that a TIFF can hold more than one page, and `TiffLayout` is documented as recording how a page was stored "so that the output is stored the same way". Both are easy to break without changing a sample of a one-page file, which is why the present checks would not notice.

A concrete case is an RGB 8-bit page of 37 by 23 pixels whose layout asks for tiles of 32 by 16. If the writer ignored the tiles and wrote strips, every sample would still come back, so a comparison of samples alone passes. With a layout comparison, `tileWidth` has to be 32 and `tileHeight` 16, and `rowsPerStrip` has to be 0. The same faulty writer then fails with the name of the field that is wrong.

The page count has a similar gap. `ReadBack` carries both the pages it collected and a `pageCount`, but the first test asserts only `back.pages.size()`. If the reader announced 3 pages for a PNG and delivered one, that assertion would hold. `ImageReader::PageCount` is documented as known from the start and 1 for PNG and JPEG, and a TIFF written from one page must also report 1, so I add `EXPECT_EQ(back.pageCount, 1)` to the single-page tests that check a whole file. The size assertion stays, because the two numbers come from different sources.

For pages, the most useful document is one that changes kind at every page. I build one page per entry of `Kinds`, so grey, grey with alpha, RGB and RGBA follow each other at 8 and then at 16 bits. State left over from the previous directory, such as a row length or a sample count, would show at once. Each page also gets its own size and its own seed: the first is 37 by 23 and the eighth 44 by 16. Swapped or repeated pages therefore cannot compare as equal.

A lossless comparison now appears in several places, and it is always size, channels, extra sample, bit depth and then samples. I put that into `ExpectSamePage`, which ends by calling `ExpectSamePixels`, and the lossless branch of the first test uses it too. The width and height checks that stand before that branch stay where they are, because JPEG needs them as well. Nothing that was checked there is lost, since the expected page is built from the same `kind`.

Resolution and metadata need their own multi-page case, because a block that leaks from one page into the next is a different fault from a block that is dropped. I give the first page an RGB profile and IPTC records, the second a grey profile, and the third only an XMP packet. Every page is compared on all three blocks, so an absent block has to come back empty. If the first page's IPTC records appeared on page two, the comparison would report 32 bytes where none are expected.

The three resolutions differ too: 600 by 600 per inch, 1 by 2 without a unit, and 300 by 150 per inch. They are whole numbers on purpose. TIFF stores resolutions as rationals that are probably read back in single precision, and rounding is a separate subject from pages. I leave EXIF out of this case, since it lives in a directory of its own inside a TIFF and the metadata test for single pages already compares it.

For layouts, the page has to be described as a TIFF. The declaration of `MakePage` says that the writer looks at `ImageInfo::format` to keep a TIFF's layout, whereas the neighbouring tests pass `FileFormat::Png`. A small `TiffPage` helper therefore passes `FileFormat::Tiff`, sets the layout, and derives `photometric` from the colour channels: 1 for grey where black is zero, 2 for RGB. Without that last step, an RGB page would carry the default photometric of 1, which no reader would report.

The layouts I choose are the ones the interface says are kept. Uncompressed, PackBits, LZW and Deflate appear in strips of 8 rows, and three of them also in tiles. Predictor 2 is combined only with LZW and Deflate, because the other two schemes do not have one. I stay away from JPEG-in-TIFF, which `WriteOptions` says becomes Deflate unless asked otherwise, and from separate planes, which are documented as written contiguous. Expecting either to be unchanged would contradict the headers.

The way rows are handed over matters as much as the layout itself. A page of 23 rows in tiles 16 high needs two rows of tiles, and the second holds only 7 rows of the image. A width of 37 leaves 5 pixels in the second tile across. Strips of 8 rows end with a strip of 7. I write and read each layout in runs of 1, 8 and 23 rows, so the calls stop inside a tile, at a strip boundary and at the end of the page. Buffering mistakes in a tiled writer would probably sit at exactly these points.

A final case joins the two subjects: tiles, then strips, then tiles of another shape in one file, with different orientations and text tags. Orientation is documented as kept and never applied, so a page marked 6 must still be 37 wide and 23 high, and its samples must not move. `ExpectSamePage` covers that as a side effect of comparing sizes.

For the text tags I check that every written `TiffText` comes back exactly once, using `std::count`, rather than comparing the two vectors. The interface says the tags are copied but promises neither their order nor that a writer adds none of its own. A stricter comparison would pin behaviour that nothing documents.

I considered comparing whole `TiffLayout` values with their `operator==`. It would be shorter, but a failure would print a run of bytes, and it would bring the order of the texts back in. Field by field, a failure names `predictor` or `rowsPerStrip` directly. The interlaced PNG test also gains an assertion that the rewritten file is read without an error, so a failed read is reported with its message instead of as an exception from `pages.at(0)`.

@@ -1,8 +1,10 @@
 // Round trips through every writer and reader: each pixel kind in each
 // format, the metadata each format holds, pages and layouts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/formats/FormatsTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -52,6 +54,17 @@
             }
 }
 
+// A lossless copy has the page's size, its pixel kind and every sample.
+void ExpectSamePage(const Page& expected, const Page& got)
+{
+    EXPECT_EQ(got.info.width, expected.info.width);
+    EXPECT_EQ(got.info.height, expected.info.height);
+    EXPECT_EQ(got.info.channels, expected.info.channels);
+    EXPECT_EQ(got.info.extra, expected.info.extra);
+    EXPECT_EQ(got.info.bitsPerSample, expected.info.bitsPerSample);
+    ExpectSamePixels(expected, got);
+}
+
 TEST(RoundTrip, EveryPixelKindInEveryFormat)
 {
     TempDir dir;
@@ -64,16 +77,14 @@
             ASSERT_FALSE(WritePages(format, path, {page})) << WritePages(format, path, {page}).message;
             const ReadBack back = ReadPages(path);
             ASSERT_FALSE(back.error) << back.error.message;
+            EXPECT_EQ(back.pageCount, 1);
             ASSERT_EQ(back.pages.size(), 1u);
             const ImageInfo& got = back.pages[0].info;
             EXPECT_EQ(got.format, format);
             EXPECT_EQ(got.width, 37u);
             EXPECT_EQ(got.height, 23u);
             if (format != FileFormat::Jpeg) {
-                EXPECT_EQ(got.channels, kind.channels);
-                EXPECT_EQ(got.extra, kind.extra);
-                EXPECT_EQ(got.bitsPerSample, kind.bits);
-                ExpectSamePixels(page, back.pages[0]);
+                ExpectSamePage(page, back.pages[0]);
                 continue;
             }
             // JPEG keeps the colours, at 8 bits, within what its quantisation loses.
@@ -91,6 +102,27 @@
         }
 }
 
+TEST(RoundTrip, PagesOfEveryKindInOneTiff)
+{
+    TempDir dir;
+    std::vector<Page> pages;
+    for (const Kind& kind : Kinds) {
+        // Each page has a size and a pattern of its own.
+        const auto n = static_cast<std::uint32_t>(pages.size());
+        pages.push_back(MakePage(37 + n, 23 - n, kind.channels, kind.extra, kind.bits, FileFormat::Png, n + 1));
+    }
+    const std::string path = dir / "pages.tif";
+    ASSERT_FALSE(WritePages(FileFormat::Tiff, path, pages));
+    const ReadBack back = ReadPages(path);
+    ASSERT_FALSE(back.error) << back.error.message;
+    EXPECT_EQ(back.pageCount, static_cast<int>(pages.size()));
+    ASSERT_EQ(back.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(Kinds[i].name);
+        ExpectSamePage(pages[i], back.pages[i]);
+    }
+}
+
 Page WithAllMetadata(Page page)
 {
     page.info.resolution = {600, 600, ResolutionUnit::Inch};
@@ -111,6 +143,7 @@
         ASSERT_FALSE(WritePages(format, path, {page}));
         const ReadBack back = ReadPages(path);
         ASSERT_FALSE(back.error) << back.error.message;
+        EXPECT_EQ(back.pageCount, 1);
         const ImageInfo& got = back.pages.at(0).info;
         const Metadata& meta = got.metadata;
         EXPECT_EQ(meta.icc, page.info.metadata.icc);
@@ -126,6 +159,34 @@
             EXPECT_EQ(got.resolution, page.info.resolution);
             EXPECT_EQ(meta.iptc, page.info.metadata.iptc);
         }
+    }
+}
+
+TEST(RoundTrip, EachTiffPageKeepsItsOwnResolutionAndMetadata)
+{
+    TempDir dir;
+    std::vector<Page> pages = {MakePage(16, 9, 3, ExtraSample::None, 8, FileFormat::Png, 1),
+                               MakePage(12, 7, 1, ExtraSample::None, 16, FileFormat::Png, 2),
+                               MakePage(9, 11, 4, ExtraSample::UnassociatedAlpha, 8, FileFormat::Png, 3)};
+    pages[0].info.resolution = {600, 600, ResolutionUnit::Inch};
+    pages[0].info.metadata.icc = SampleIcc(false);
+    pages[0].info.metadata.iptc = SampleIptc();
+    pages[1].info.resolution = {1, 2, ResolutionUnit::None};
+    pages[1].info.metadata.icc = SampleIcc(true);
+    pages[2].info.resolution = {300, 150, ResolutionUnit::Inch};
+    pages[2].info.metadata.xmp = SampleXmp();
+    const std::string path = dir / "meta-pages.tif";
+    ASSERT_FALSE(WritePages(FileFormat::Tiff, path, pages));
+    const ReadBack back = ReadPages(path);
+    ASSERT_FALSE(back.error) << back.error.message;
+    ASSERT_EQ(back.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        // A block that a page does not have must not come from another page.
+        EXPECT_EQ(back.pages[i].info.resolution, pages[i].info.resolution);
+        EXPECT_EQ(back.pages[i].info.metadata.icc, pages[i].info.metadata.icc);
+        EXPECT_EQ(back.pages[i].info.metadata.xmp, pages[i].info.metadata.xmp);
+        EXPECT_EQ(back.pages[i].info.metadata.iptc, pages[i].info.metadata.iptc);
     }
 }
 
@@ -156,6 +217,7 @@
         ASSERT_FALSE(WritePages(c.format, path, {page}));
         const ReadBack back = ReadPages(path);
         ASSERT_FALSE(back.error) << back.error.message;
+        EXPECT_EQ(back.pageCount, 1);
         EXPECT_EQ(back.pages.at(0).info.resolution.unit, c.read.unit);
         EXPECT_DOUBLE_EQ(back.pages.at(0).info.resolution.x, c.read.x);
         EXPECT_DOUBLE_EQ(back.pages.at(0).info.resolution.y, c.read.y);
@@ -180,6 +242,7 @@
     ASSERT_FALSE(WritePages(FileFormat::Png, path, {page}));
     const ReadBack back = ReadPages(path);
     ASSERT_FALSE(back.error) << back.error.message;
+    EXPECT_EQ(back.pageCount, 1);
     EXPECT_EQ(back.pages.at(0).info.png.chunks, page.info.png.chunks);
     EXPECT_EQ(back.pages.at(0).info.png.texts, page.info.png.texts);
 }
@@ -200,8 +263,97 @@
         const std::string path = dir / "plain.png";
         ASSERT_FALSE(WritePages(FileFormat::Png, path, {interlaced.pages.at(0)}));
         const ReadBack again = ReadPages(path);
+        ASSERT_FALSE(again.error) << again.error.message;
+        EXPECT_EQ(again.pageCount, 1);
         EXPECT_FALSE(again.pages.at(0).info.png.interlaced);
         ExpectSamePixels(plain.pages.at(0), again.pages.at(0));
+    }
+}
+
+// Values of TIFF's Compression tag.
+constexpr std::uint16_t Uncompressed = 1;
+constexpr std::uint16_t Lzw = 5;
+constexpr std::uint16_t Deflate = 8;
+constexpr std::uint16_t PackBits = 32773;
+
+// A layout in strips, or in tiles when rowsPerStrip is 0.
+TiffLayout StoredAs(std::uint16_t compression, std::uint16_t predictor, std::uint32_t rowsPerStrip,
+                    std::uint32_t tileWidth = 0, std::uint32_t tileHeight = 0)
+{
+    TiffLayout layout;
+    layout.compression = compression;
+    layout.predictor = predictor;
+    layout.rowsPerStrip = rowsPerStrip;
+    layout.tileWidth = tileWidth;
+    layout.tileHeight = tileHeight;
+    return layout;
+}
+
+// A page as if read from a TIFF, so that the writer keeps its layout.
+Page TiffPage(const Kind& kind, const TiffLayout& layout, std::uint32_t seed = 1)
+{
+    Page page = MakePage(37, 23, kind.channels, kind.extra, kind.bits, FileFormat::Tiff, seed);
+    page.info.tiff = layout;
+    page.info.tiff.photometric = page.info.ColourChannels() == 1 ? 1 : 2;  // black is zero, RGB
+    return page;
+}
+
+void ExpectSameLayout(const TiffLayout& expected, const TiffLayout& got)
+{
+    EXPECT_EQ(got.compression, expected.compression);
+    EXPECT_EQ(got.predictor, expected.predictor);
+    EXPECT_EQ(got.photometric, expected.photometric);
+    EXPECT_EQ(got.orientation, expected.orientation);
+    EXPECT_EQ(got.rowsPerStrip, expected.rowsPerStrip);
+    EXPECT_EQ(got.tileWidth, expected.tileWidth);
+    EXPECT_EQ(got.tileHeight, expected.tileHeight);
+    for (const TiffText& text : expected.texts)
+        EXPECT_EQ(std::count(got.texts.begin(), got.texts.end(), text), 1) << "tag " << text.tag;
+}
+
+TEST(RoundTrip, TiffStripsAndTilesAreKeptWhateverTheRuns)
+{
+    TempDir dir;
+    const TiffLayout layouts[] = {
+        StoredAs(Uncompressed, 1, 8),         StoredAs(PackBits, 1, 8),    StoredAs(Lzw, 2, 8),
+        StoredAs(Deflate, 2, 8),              StoredAs(Lzw, 1, 0, 16, 32), StoredAs(Deflate, 2, 0, 32, 16),
+        StoredAs(Uncompressed, 1, 0, 32, 16),
+    };
+    const std::string path = dir / "layout.tif";
+    for (const TiffLayout& layout : layouts)
+        for (const Kind& kind : Kinds)
+            for (std::uint32_t rows : {1u, 8u, 23u}) {
+                SCOPED_TRACE(std::string(kind.name) + ", compression " + std::to_string(layout.compression) +
+                             ", tile width " + std::to_string(layout.tileWidth) + ", runs of " + std::to_string(rows));
+                const Page page = TiffPage(kind, layout);
+                ASSERT_FALSE(WritePages(FileFormat::Tiff, path, {page}, {}, rows));
+                const ReadBack back = ReadPages(path, {}, rows);
+                ASSERT_FALSE(back.error) << back.error.message;
+                ExpectSameLayout(page.info.tiff, back.pages.at(0).info.tiff);
+                ExpectSamePage(page, back.pages.at(0));
+            }
+}
+
+TEST(RoundTrip, EachTiffPageKeepsItsOwnLayoutOrientationAndTexts)
+{
+    TempDir dir;
+    std::vector<Page> pages = {TiffPage(Kinds[2], StoredAs(Deflate, 2, 0, 32, 16), 1),
+                               TiffPage(Kinds[0], StoredAs(Lzw, 1, 8), 2),
+                               TiffPage(Kinds[7], StoredAs(Uncompressed, 1, 0, 16, 32), 3)};
+    // ImageDescription is tag 270, Artist 315.
+    pages[0].info.tiff.texts = {{270, "Harbour, first sheet"}, {315, "Survey office"}};
+    pages[1].info.tiff.orientation = 6;
+    pages[2].info.tiff.orientation = 3;
+    pages[2].info.tiff.texts = {{270, "Harbour, third sheet"}};
+    const std::string path = dir / "layout-pages.tif";
+    ASSERT_FALSE(WritePages(FileFormat::Tiff, path, pages));
+    const ReadBack back = ReadPages(path);
+    ASSERT_FALSE(back.error) << back.error.message;
+    ASSERT_EQ(back.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectSameLayout(pages[i].info.tiff, back.pages[i].info.tiff);
+        ExpectSamePage(pages[i], back.pages[i]);
     }
 }
 
